The signal test helper can only be interrupted while a recording plays: it opens the first one, prints "playing" and then leaves it running. Shutdown from a paused or a stopped player, where the reader threads are likely to be waiting, cannot be exercised. Please let the helper take `--pause` or `--stop` after the folder. It should still print "playing" first, then give that command, allow the readers time to settle and print "paused" or "stopped". The options should also work together with `--stall-close`, in any order. Runs without the new options must behave as today.

The helper drives the window through a QTimer and a small stage counter. Stage 0 waits until the scan is over and the list has rows, then sets the audio channel and opens row 0. Stage 1 waits until the surface of pane 0 has counted more than two pictures, prints "playing" and stops the timer. From then on the helper does nothing until the window closes, so a signal sent after "playing" normally finds the player running.

That leaves out the closes most likely to go wrong. A reader thread that is playing comes round its loop regularly and sees an exit request soon. A paused or stopped player probably has its reader parked on an event, and it then ends only if the close wakes it. The helper's last line, "threads-left", is the right measure for this, but today no run can bring the player into either state before the signal arrives.

The command line needs work as well. `stall` is computed from `argv[2]` alone, so there is room for exactly one option. With the arguments folder, `--pause`, `--stall-close`, the present comparison looks at `--pause`, `stall` is false, and the window closes normally although a stalled close was requested. I therefore let `HasOption` look at every argument from index 2 on. For folder and `--stall-close` it gives the same answer as now. With only a folder, `argc` is 2, the loop body does not run and `stall` stays false. An argument that matches no option is still ignored, as it is now.

For the states I use a small table, `kPlaybackStates`. Each row holds the option, the line to print and the `CCorvaneDlg` member function that gives the command. Two more booleans with two branches inside the timer would also work, but the option, the command and the printed word belong together, and another state would then need another branch. `OnPause` and `OnStop` are public commands of the window that take no arguments, so a pointer to member function fits both. I go through the window rather than calling the player directly, because the helper should take the same path as a user's button.

"playing" has to stay the first line in every mode. A test that waits for it must not have to know about the new options, and it also proves that pictures really arrived before the command was given. So stage 1 prints it unconditionally and only then looks at `state`. When `state` is null the timer stops there, exactly as now. When it is set, the command runs, the stage becomes 2 and the same timer is restarted with a longer interval.

The delay before the second line matters. If I printed "paused" as soon as `OnPause` returned, the signal could arrive while the reader was still on its way to its wait, and the run would often test the playing case again under another name. `Player::kParkWaitMs` is the time the player itself allows a reader to park before a live channel opens, so I reuse it instead of inventing a number. I considered waiting for the picture count to stand still, but a held display may show the same picture again, and I would have to check whether that raises the count. A fixed wait does not depend on that. It does not prove that the reader has parked; it only gives it the time the player considers sufficient.

Take folder and `--pause` as an example. Under the present lines the output before the signal is "playing" and nothing more, and the recording keeps running. Under the new lines it is "playing", then `OnPause` is called, and "paused" follows one `kParkWaitMs` interval later. With folder, `--stop` and `--stall-close`, the output is "playing" and "stopped", and the later close prints "closing-stalled" and hangs as that option intends.

If both `--pause` and `--stop` are given, the first matching row of the table wins, which is pause. I do not treat this as an error, since the helper has no usage message today and the header comment can simply say to give one of the two. The comment at the top must describe the new options, because it is the only documentation of how the helper is called.

A signal test built on this should start the helper with each new option, wait for "paused" or "stopped" rather than "playing", send the signal, and then require "threads-left 0". It should also check that the audio channel set in stage 0 was written at close, since that setting shows that the normal close ran. One run that combines `--pause` with `--stall-close` would pin down that the order of the options does not matter.

@@ -4,7 +4,10 @@
 // the first recording and prints "playing" when its pictures show. After
 // the window closed it prints how many of the program's own threads are
 // still alive. With --stall-close the window's close hangs (to show that a
-// second signal ends the program at once).
+// second signal ends the program at once). With --pause or --stop (one of
+// them) it gives that command after "playing", lets the reader threads
+// settle and prints "paused" or "stopped", so that the signal can come in
+// that state. The options follow the record folder, in any order.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "playback/player.h"
 #include "thread_count.h"
 #include "ui/app.h"
 #include "ui/main_dlg.h"
@@ -42,6 +46,34 @@
   }
 };
 
+// A state the playback is brought into before the signal: the option that
+// asks for it, the line printed once it is reached, the window's command.
+struct PlaybackState {
+  const char* option;
+  const char* reached;
+  void (corvane::CCorvaneDlg::*command)();
+};
+constexpr PlaybackState kPlaybackStates[] = {
+    {"--pause", "paused", &corvane::CCorvaneDlg::OnPause},
+    {"--stop", "stopped", &corvane::CCorvaneDlg::OnStop},
+};
+
+// Whether `option` is among the arguments after the record folder.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The state the options ask for; null: the recording plays on.
+const PlaybackState* RequestedState(int argc, char** argv) {
+  for (const PlaybackState& state : kPlaybackStates) {
+    if (HasOption(argc, argv, state.option)) return &state;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +84,30 @@
                              "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"}) {
     if (::access(driver, R_OK) == 0) ::dlopen(driver, RTLD_LAZY | RTLD_NODELETE);
   }
-  const bool stall = argc > 2 && std::strcmp(argv[2], "--stall-close") == 0;
-  int rc = corvane::CCorvaneApp().Run(argc, argv, [stall](CCorvaneDlg& window) {
+  const bool stall = HasOption(argc, argv, "--stall-close");
+  const PlaybackState* state = RequestedState(argc, argv);
+  int rc = corvane::CCorvaneApp().Run(argc, argv, [stall, state](CCorvaneDlg& window) {
     if (stall) window.installEventFilter(new StallClose(&window));
     auto* timer = new QTimer(&window);
     auto stage = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, stage] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, stage, state] {
       if (*stage == 0 && !window.scanning() && window.list()->RowCount() > 0) {
         window.videoLayout()->SetAudioChannel(2);
         window.OpenRow(0);
         *stage = 1;
       } else if (*stage == 1 && window.videoLayout()->paneOf(0)->surface()->PictureCount() > 2) {
         std::printf("playing\n");
+        std::fflush(stdout);
+        if (state == nullptr) {
+          timer->stop();
+          return;
+        }
+        (window.*state->command)();
+        *stage = 2;
+        // The time the player gives its reader threads to park.
+        timer->start(playback::Player::kParkWaitMs);
+      } else if (*stage == 2) {
+        std::printf("%s\n", state->reached);
         std::fflush(stdout);
         timer->stop();
       }
